ChildProcess::Start is meant to give the child a copy of whichever parent descriptor the caller names for each stream. That goes wrong when a named descriptor is a lower-numbered standard stream that is itself being redirected. With output sent to a file and errors sent to the parent's standard output, the errors land in the file too. StartConnectedChild has the same problem: such errors end up in the socket and corrupt the data read from it. Each stream should come from the descriptor as the parent holds it. If a stream cannot be set up, Start should return an error naming the program, not run the child with the wrong stream.

Start turns ChildStreams into a list of spawn file actions: input first, then output, then errors, then a closefrom for everything above standard error. AddStream adds one dup2 per named descriptor, with the caller's number as the source. The child performs those actions one after another on its own descriptor table, so each source number is looked up in a table that the earlier actions have already changed. The caller, however, chose the number by what it means in the parent.

The two meanings differ when the source is a standard stream below the target and that stream is redirected as well. Take output = 7 and errors = STDOUT_FILENO. The present actions are dup2(7, 1) and then dup2(1, 2). By the second one, descriptor 1 is already a copy of 7, so the child's standard error also goes to 7 and the parent's standard output receives nothing. Nothing fails, so the caller gets a running child and no hint that its errors went elsewhere.

Exchanging two streams shows the same fault. With input = 1 and output = 0, the present actions are dup2(1, 0) and dup2(0, 1). The second copies back what the first has just put there, so both of the child's streams are the parent's descriptor 1. The parent's descriptor 0 is lost to the child.

StartConnectedChild is where this would hurt most. It passes the socket end as both input and output and hands `errors` straight through. If a caller asks for STDOUT_FILENO there, the child's diagnostics are written into the socket among its real output, and whoever reads our end takes them for data. The calls I know of in the tests leave `errors` at its default or use kDiscarded, so they do not meet the problem. What the decoder process in qoview passes still has to be checked, but the header promises a copy of the parent's descriptor, so the fault belongs to Start in any case.

Reordering the actions is not enough. Doing errors first would cure the case of errors = 1, but it would break input = 2 with errors redirected, which works today. An exchange has no correct order at all, because one of the two sources is always overwritten first. It needs a third descriptor to hold the value.

That third descriptor could be made in the child with an extra dup2 action, but the action needs a fixed target number, and any number I pick might be another stream's source. Making the copy in the parent avoids that: fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 lets the kernel choose a free number above the standard streams. No stream action overwrites a descriptor up there. The closefrom runs after all of them, so the copy is still open when it is needed and is gone before the program starts. Close-on-exec also keeps it away from programs that other threads may be starting at that moment.

The copy is needed only when stream < target. The targets are handled in the order 0, 1, 2, so a source above its target has not been replaced yet, and a source equal to its target is simply kept. In the exchange, input = 1 still gives dup2(1, 0), while output = 0 is first copied in the parent, say to 3, and then gives dup2(3, 1). In the first example, descriptor 1 is copied, say to 8, and the actions become dup2(7, 1) and dup2(8, 2). Some copies are unnecessary, as when errors = 1 and output is inherited, but they yield the same stream and spare the code from tracking which targets were replaced.

There is a second way to run the child with the wrong stream. The functions that add actions return an error number, and the present code drops it. They can fail for lack of memory, and adddup2 may also refuse a number beyond the process's open-file limit with EBADF. When that happens the action is simply missing, and the child silently inherits the parent's stream in place of the one requested. Since the new fcntl can fail too, for example with EMFILE, Start needs an error path for stream setup anyway, and the dropped results should take the same path.

That error path sits in the middle of Start, where the file actions are already initialised and up to two copies may be open. I want neither to leak, so a small class, StreamActions, owns both. Its destructor destroys the actions, and its UniqueFd array closes the copies. The object lives until Start returns, so the copies stay open throughout the spawn. Its Add stops at the first failure and gives the error number, and Start wraps that with HostError and `program`, as it already does when the spawn fails. Checking before the spawn attributes are initialised means there is nothing else to clean up on that return.

Callers can notice two differences beyond the corrected streams. Start now returns an error where it used to start a child whose setup was incomplete. Also, naming standard output for errors while the parent has it closed now fails with EBADF, even if output is redirected, where the child's errors used to follow its output. A caller that really wants both streams in one place can name the same descriptor for both, as StartConnectedChild does for input and output. That keeps working, because a source above standard error is never overwritten.

The inherited and discarded cases keep their behaviour. A negative value other than kDiscarded still adds no action, and /dev/null is still opened in the child with the same flags. In StartConnectedChild, the comment about copies losing SOCK_CLOEXEC becomes ambiguous once Start can make close-on-exec copies in the parent, so it should say that it means the streams made in the child.

A test should pin down the first example with two pipes or files: put one at descriptor 1 of the starting process, redirect output to the other, name STDOUT_FILENO for errors, and have a shell write different text to each stream. Each text must arrive only where it was sent. The exchange of input and output deserves a case too, since it defeats any fix based on order alone. For the failure path, naming a closed standard stream should give an error and no child. These tests have to restore the test process's own descriptors afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and ties each one's life to a ChildProcess object. Start sets up the
- * standard streams and spawns; Wait reaps the child and forgets its pid, and destroying or
+ * standard streams, each from the descriptor as the parent holds it, and spawns, or fails where a
+ * stream cannot be set up; Wait reaps the child and forgets its pid, and destroying or
  * overwriting the object kills a child still held. StartConnectedChild adds a socket pair, one end
  * of which serves the child as both input and output. EndWithParent covers the other side: a
  * process calls it to be killed when its own parent ends.
@@ -25,29 +26,59 @@
 namespace qorun::host {
 namespace {
 
-void AddStream(posix_spawn_file_actions_t& actions, int stream, int target, int open_flags) {
-  if (stream == ChildStreams::kDiscarded) {
-    // Opened in the child: the parent holds no descriptor for it.
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", open_flags, 0);
-  } else if (stream >= 0) {
+// The file actions that give a child its standard streams and close its other descriptors, with
+// the parent's copies that they read from. The copies must stay open until the child is spawned.
+class StreamActions {
+ public:
+  StreamActions() { posix_spawn_file_actions_init(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Gives 0, or the error number of the first step that failed.
+  int Add(const ChildStreams& streams) {
+    int error = AddStream(streams.input, STDIN_FILENO, O_RDONLY);
+    if (error == 0) error = AddStream(streams.output, STDOUT_FILENO, O_WRONLY);
+    if (error == 0) error = AddStream(streams.errors, STDERR_FILENO, O_WRONLY);
+    // Must come after the stream actions, whose source descriptors may themselves lie above
+    // standard error.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  int AddStream(int stream, int target, int open_flags) {
+    if (stream == ChildStreams::kDiscarded) {
+      // Opened in the child: the parent holds no descriptor for it.
+      return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", open_flags, 0);
+    }
     // Other negative values add no action, so the child inherits the parent's stream.
-    posix_spawn_file_actions_adddup2(&actions, stream, target);
+    if (stream < 0) return 0;
+    if (stream < target) {
+      // The child runs the actions in the order of their targets, so a lower standard stream may
+      // be replaced before this action reads it. A copy above them keeps what the parent has.
+      UniqueFd& copy = copies_[target];
+      copy.Reset(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!copy.valid()) return errno;
+      stream = copy.get();
+    }
+    return posix_spawn_file_actions_adddup2(&actions_, stream, target);
   }
-}
+
+  posix_spawn_file_actions_t actions_;
+  UniqueFd copies_[STDERR_FILENO + 1];  // by target
+};
 
 }  // namespace
 
 Expected<ChildProcess> ChildProcess::Start(const std::string& program,
                                            std::vector<std::string> arguments,
                                            const ChildStreams& streams) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  AddStream(actions, streams.input, STDIN_FILENO, O_RDONLY);
-  AddStream(actions, streams.output, STDOUT_FILENO, O_WRONLY);
-  AddStream(actions, streams.errors, STDERR_FILENO, O_WRONLY);
-  // Must come after the stream actions, whose source descriptors may themselves lie above standard
-  // error.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  StreamActions actions;
+  // With an action missing, the child would run with a stream that the caller did not ask for.
+  if (const int error = actions.Add(streams); error != 0) return HostError(error, program);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -64,9 +95,8 @@
   pid_t pid = -1;
   const int error =
       program.find('/') == std::string::npos
-          ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-          : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+          ? posix_spawnp(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ)
+          : posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return HostError(error, program);
   return ChildProcess(pid);
@@ -111,8 +141,8 @@
   }
   UniqueFd ours(sockets[0]);
   // Closed here on return, so that only the child's side holds this end and its exit shows as end
-  // of file on ours. The copies made for the child's streams lose SOCK_CLOEXEC and survive the
-  // exec.
+  // of file on ours. The standard input and output made from it in the child lose SOCK_CLOEXEC and
+  // survive the exec.
   const UniqueFd theirs(sockets[1]);
   auto started =
       ChildProcess::Start(program, std::move(arguments),
